Once a surface has a colour key, it keeps one for good, so its keyed blits onto the front surface are always refused. Let SetColorKey take the key away when given a range that no 16-bit pixel value can fall in, so surfaces can be reused.

SetColorKey sets keyed_ to true whatever range it receives, so a surface that has been given a key cannot go back to having none through this call. Blit computes keyed from BlitKey::Use and source->keyed_, and a front destination answers PlatformError::Unsupported whenever keyed is true. The refusal therefore also hits a source whose range matches no pixel, although there is nothing to leave out and the screen would not have to be read back.

SetColorKey already receives the information it needs. A ColorKey whose low is above its high holds no value, and one whose low is above 0xFFFF lies beyond every Pixel565. Reading such a range as "no key" needs no new member function and gives existing callers no new argument. I could test the range in Blit instead, but that would repeat the check on every blit and leave keyed_ claiming a key that does nothing. Deciding it once in SetColorKey keeps the condition in Blit as it is; only its comment needs to say that a key can be taken away again.

Take a source that has the key {0, 0} and then receives {1, 0}. Today keyed_ stays true, and a blit onto the front surface with BlitKey::Use answers Unsupported. With the new check keyed_ becomes false, and the same blit goes on to PresentFrom. The range {0xFFFF, 0x1FFFF} must still count as a key, because its low end is a real pixel value; that is why only low is compared with the largest pixel. The image code passes the same value for low and high, so its key stays in force whenever that value fits in 16 bits.

A test should set a real key, replace it with {1, 0}, and check that a keyed off-screen blit copies the pixels that the first key left out. It should also pin {0x10000, 0x10000} as no key, {0xFFFF, 0x1FFFF} as a key, and Unsupported for SetColorKey on the front surface. Setting a real range afterwards should bring keying back.

@@ -15,6 +15,14 @@
 
 namespace kelvaro {
 namespace {
+
+// Can any pixel have a value in the key's range?
+bool KeyCanMatch(const ColorKey& key) {
+    // Both ends are inclusive: {5, 5} matches one value, and {5, 4} matches none. Pixels are 16
+    // bits wide, so a range that starts above 0xFFFF matches none either.
+    constexpr std::uint32_t largestPixel = 0xFFFF;
+    return key.low <= key.high && key.low <= largestPixel;
+}
 
 // Does `rect` lie inside a width x height surface and hold at least a pixel?
 bool RectInside(const ScreenRect& rect, std::int32_t width, std::int32_t height) {
@@ -61,7 +69,8 @@
     // Nothing is clipped: with x = 10 and a 4-pixel-wide rectangle, right is 14, so an 8-wide
     // destination refuses the whole blit.
     if (x < 0 || y < 0 || right > width_ || bottom > height_) return PlatformError::OutsideSurface;
-    // The key counts only when the caller asks for it and SetColorKey has given the source one.
+    // The key counts only when the caller asks for it and the source has one: SetColorKey gives it
+    // and can take it away again.
     const bool keyed = key == BlitKey::Use && source->keyed_;
     if (kind_ == Kind::Front) {
         if (keyed) return PlatformError::Unsupported;  // the screen's pixels cannot be read back
@@ -105,7 +114,9 @@
 
 PlatformResult Surface::SetColorKey(const ColorKey& key) {
     if (kind_ == Kind::Front) return PlatformError::Unsupported;
-    keyed_ = true;
+    // A range that no pixel can match, such as {1, 0}, takes the key away: keyed blits from this
+    // surface are then plain copies, and the front surface accepts them.
+    keyed_ = KeyCanMatch(key);
     key_ = key;
     return PlatformOk;
 }
